The trees by camera model, keyword and subject follow the same rules, yet those rules are written out twice: once for cameras, once for the other two. The shot-time tree and the search tree also repeat each other. What sets one grouping apart is partly passed in and partly buried in a builder, so a change to a shared rule is easily made in one place and missed in the other. State each shared rule once, and make the differences between the groupings readable side by side. The resulting trees, including those for empty or unreadable catalogues, must stay as they are.

CameraTree and TaggedTree are the same procedure with different arguments. Both create a CategoryTree, make a DatedGrouping::Keyed on it, call FeedKeyedRows, return null when that fails, and return NoPhotosTree() when nothing is placed. TaggedTree has one extra step, the group of photos without any key. Because the shared part is written twice, a change to the failure rule or to the notice rule has to be made twice, and nothing in the code points from one function to the other.

The differences are also hard to compare. For keywords and subjects, BuildDatedTree passes the two row sets and the label of the untagged group. The key label KeyAsLabel and the value false for skipping repeated ids are fixed inside TaggedTree instead. For cameras, everything is fixed inside CameraTree: the row set, ModelLabel and the value true. To learn that cameras skip repeated ids while keywords do not, I have to read two function bodies and spot one boolean argument in each.

The shot-time side has a similar repetition. ShotTimeTree and BuildSearchTree both create a tree, attach DatedGrouping::ShotTime, feed rows and check PlacedCount(). They differ in where the rows come from and in what a failed read becomes. The first turns a failed read into the notice tree, and the second turns it into an empty tree. In BuildSearchTree the tree pointer is also reassigned while the grouping made on the old tree is still in scope. That is harmless today, because nothing uses the grouping afterwards, but it is an easy trap for whoever extends the function.

I describe a keyed grouping as data. A small KeyedGrouping struct holds the row set, the key label, the flag for repeated ids and an optional UntaggedGroup with its own row set and label. One function, KeyedTree, carries out the procedure for any such description. The switch in BuildDatedTree then states the three descriptions one below the other, so the differences appear exactly where the sort mode is chosen.

The smaller alternative is to give TaggedTree more parameters and call it for cameras too. That would produce a call with six arguments, two of them row sets and two of them label functions, with some dummy value for cameras in place of the untagged set. A swapped pair would still compile. The optional member says plainly that cameras have no untagged group. A separate lookup from SortMode to a description is another possibility, but it would need a second switch beside the one in BuildDatedTree, so I prefer to write the descriptions directly in the existing cases.

For the shot-time trees, ShotTimeTree takes a callable that feeds a DatedGrouping and reports whether the read succeeded. It returns null for a failed read and the notice when no photo is placed, and it leaves the meaning of null to its two callers. BuildDatedTree answers null with NoPhotosTree(), and BuildSearchTree answers it with a new empty CategoryTree. The grouping now lives and ends inside ShotTimeTree, so it is no longer in scope when BuildSearchTree chooses a replacement tree. I use std::function for the callable, because it is invoked once per build and its cost does not matter there.

The failure results need the most care, since they differ on purpose. The caller of BuildDatedTree already returns the notice for SortMode::ShotTime and null for the other modes when the session is not ok. The builders therefore have to keep the same split when a read fails later. A failed FeedKeyedRows still gives null for all three keyed modes. I do not unify this with the shot-time behaviour, because the category pane may depend on the distinction.

The read of the untagged rows is a separate case. TaggedTree drops the result of FeedRows without a word, which looks like an oversight. The contract of the builders, however, promises null only when the first query fails, so keeping the key groups after a failed second read is consistent with it. I keep that behaviour and say so in the comment next to the call, so that nobody has to guess whether the result is ignored deliberately.

Take the keyword mode with a catalogue where no photo has a keyword and two photos are placed from WithoutKeywords. Today keyed.PlacedCount() is 0 and untagged.PlacedCount() is 2, so the combined condition is false and the tree is returned. In KeyedTree the count starts at 0, becomes 2 after the untagged group, and the tree is returned as well. If both counts are 0, both forms return NoPhotosTree(). For cameras there is no untagged group, so only the count of the keyed rows decides, as it does in CameraTree.

Now take a search on a session whose ok() is false. Today read is false, the tree is replaced by an empty one, and filtered is set to true. In the new form the callable returns false before ForEachSearchRow is reached, ShotTimeTree returns null, BuildSearchTree creates the empty tree, and filtered is set to true. If the read succeeds but places nothing, the result is the notice tree with filtered set, again as today. If a read fails after handing over some rows, the partly filled tree is discarded in both forms.

The order of construction also matters. The untagged group has to come after the key groups, so KeyedTree feeds the keyed rows first and only then makes the second DatedGrouping on the same tree. That second grouping keeps false for skipping repeated ids, as in TaggedTree. The signatures of BuildDatedTree and BuildSearchTree stay the same, so their callers need no adjustment, and sort modes outside the four dated ones still reach the default case and get null. The file also includes the standard headers for what it now uses directly.

Tests should pin down the results through the public builders rather than through the helpers. Useful cases are an empty catalogue in each of the four modes, photos without keywords only, a mix of photos with and without a subject that checks that the untagged group comes last, and a search that matches nothing, where both the notice and filtered are checked. A search on a session that is not ok should give a tree without top-level nodes and with filtered set. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,11 @@
 // The groupings by key, year and month: shot time, camera model, keyword and
 // subject, and the shot-time tree of the search rows.
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/grouping_rows.h"
 #include "tree/dated_grouping.h"
@@ -44,34 +48,49 @@
     return kNoSubjectLabel;
 }
 
-std::unique_ptr<CategoryTree> ShotTimeTree(const CatalogueSession& session) {
+// Hands its rows to the grouping; false when the catalogue cannot be read.
+using RowFeed = std::function<bool(DatedGrouping&)>;
+
+// The shot-time tree of the rows that feed hands over: null when they cannot
+// be read, the notice when no photo is placed.
+std::unique_ptr<CategoryTree> ShotTimeTree(const RowFeed& feed) {
     auto tree = std::make_unique<CategoryTree>();
     auto grouping = DatedGrouping::ShotTime(*tree);
-    if (!FeedRows(session, GroupingRows::ShotTime, grouping) || grouping.PlacedCount() == 0)
-        return NoPhotosTree();
-    return tree;
-}
-
-std::unique_ptr<CategoryTree> CameraTree(const CatalogueSession& session) {
-    auto tree = std::make_unique<CategoryTree>();
-    auto grouping = DatedGrouping::Keyed(*tree, true, ModelLabel);
-    if (!FeedKeyedRows(session, GroupingRows::CameraModels, grouping)) return nullptr;
+    if (!feed(grouping)) return nullptr;
     if (grouping.PlacedCount() == 0) return NoPhotosTree();
     return tree;
 }
 
-// Keyword and subject trees: the key groups, then one group of the photos
-// without any key.
-std::unique_ptr<CategoryTree> TaggedTree(const CatalogueSession& session, GroupingRows keyRows,
-                                         GroupingRows untaggedRows,
-                                         DatedGrouping::KeyLabel untaggedLabel) {
+// The photos without any key, as one group after the key groups.
+struct UntaggedGroup {
+    GroupingRows rows;
+    DatedGrouping::KeyLabel label;
+};
+
+// What sets one keyed grouping apart from the others.
+struct KeyedGrouping {
+    GroupingRows rows;
+    DatedGrouping::KeyLabel label;
+    bool skipRepeatedIds;
+    std::optional<UntaggedGroup> untagged;  // none when the keyed set holds every photo
+};
+
+// Camera, keyword and subject trees: null when the keyed rows cannot be
+// read, the notice when no photo is placed.
+std::unique_ptr<CategoryTree> KeyedTree(const CatalogueSession& session,
+                                        const KeyedGrouping& grouping) {
     auto tree = std::make_unique<CategoryTree>();
-    auto keyed = DatedGrouping::Keyed(*tree, false, KeyAsLabel);
-    if (!FeedKeyedRows(session, keyRows, keyed)) return nullptr;
-    auto untagged = DatedGrouping::Keyed(*tree, false, untaggedLabel);
-    // All rows share the empty key, so they form one group.
-    FeedRows(session, untaggedRows, untagged);
-    if (keyed.PlacedCount() == 0 && untagged.PlacedCount() == 0) return NoPhotosTree();
+    auto keyed = DatedGrouping::Keyed(*tree, grouping.skipRepeatedIds, grouping.label);
+    if (!FeedKeyedRows(session, grouping.rows, keyed)) return nullptr;
+    auto placed = keyed.PlacedCount();
+    if (grouping.untagged) {
+        auto untagged = DatedGrouping::Keyed(*tree, false, grouping.untagged->label);
+        // All rows share the empty key, so they form one group. When reading
+        // them fails, the key groups are still shown.
+        FeedRows(session, grouping.untagged->rows, untagged);
+        placed += untagged.PlacedCount();
+    }
+    if (placed == 0) return NoPhotosTree();
     return tree;
 }
 
@@ -85,16 +104,25 @@
 
 std::unique_ptr<CategoryTree> BuildDatedTree(const CatalogueSession& session, SortMode mode) {
     switch (mode) {
-        case SortMode::ShotTime:
-            return ShotTimeTree(session);
+        case SortMode::ShotTime: {
+            auto tree = ShotTimeTree([&](DatedGrouping& grouping) {
+                return FeedRows(session, GroupingRows::ShotTime, grouping);
+            });
+            // An unreadable catalogue shows as one without photos.
+            if (!tree) return NoPhotosTree();
+            return tree;
+        }
         case SortMode::CameraModel:
-            return CameraTree(session);
+            return KeyedTree(session,
+                             {GroupingRows::CameraModels, ModelLabel, true, std::nullopt});
         case SortMode::KeywordGroups:
-            return TaggedTree(session, GroupingRows::Keywords, GroupingRows::WithoutKeywords,
-                              NoKeywordsLabel);
+            return KeyedTree(session,
+                             {GroupingRows::Keywords, KeyAsLabel, false,
+                              UntaggedGroup{GroupingRows::WithoutKeywords, NoKeywordsLabel}});
         case SortMode::SubjectGroups:
-            return TaggedTree(session, GroupingRows::Subjects, GroupingRows::WithoutSubject,
-                              NoSubjectLabel);
+            return KeyedTree(session,
+                             {GroupingRows::Subjects, KeyAsLabel, false,
+                              UntaggedGroup{GroupingRows::WithoutSubject, NoSubjectLabel}});
         default:
             return nullptr;
     }
@@ -102,17 +130,12 @@
 
 std::unique_ptr<CategoryTree> BuildSearchTree(const CatalogueSession& session,
                                               const SearchFilter& filter) {
-    auto tree = std::make_unique<CategoryTree>();
-    auto grouping = DatedGrouping::ShotTime(*tree);
-    const bool read =
-        session.ok() && ForEachSearchRow(session, filter, [&](const GroupingRow& row) {
-            grouping.Add(AsDatedRow(row));
-        });
-    if (!read) {
-        tree = std::make_unique<CategoryTree>();
-    } else if (grouping.PlacedCount() == 0) {
-        tree = NoPhotosTree();
-    }
+    auto tree = ShotTimeTree([&](DatedGrouping& grouping) {
+        return session.ok() && ForEachSearchRow(session, filter, [&](const GroupingRow& row) {
+                   grouping.Add(AsDatedRow(row));
+               });
+    });
+    if (!tree) tree = std::make_unique<CategoryTree>();
     tree->filtered = true;
     return tree;
 }
